The unit-of-work tests never end a unit of work through an explicit COMMIT or ROLLBACK while a cursor is open. Programs rely on the documented rule that a cursor survives COMMIT and is closed by ROLLBACK, so a regression there could slip through. Please cover both endings, for a cursor opened before its unit of work changes anything and for one opened after such a change.

The opening comment says what these tests cover: COMMIT and ROLLBACK as other connections see them, autocommit, disconnect and the lock time-out. An open cursor at the end of a unit of work is not among those topics. The public header db2lite.h does make a promise about it: cursors are held across COMMIT and closed by ROLLBACK. A caller that fetches rows, commits and then fetches again depends on the first half of that promise, so it deserves a direct check.

One cursor is not enough, because the header describes two ways of running it. A cursor opened after changes of its own unit of work runs on the writing connection, and its remaining rows are read into memory at COMMIT. Other cursors run on a read connection of their own. A fault in either path would probably leave the other one working. I therefore use a small table of four cases, which combines the order of cursor and change with the way the unit of work ends. Separate tests would repeat the same setup four times, and the case name in each failure message already shows which combination broke.

In every case the cursor selects ID from T in ID order and fetches one row before the unit of work ends. The change is UPDATE T SET V = V + 1, which leaves the ID values alone, so the expected rows are the same whether the cursor opens before or after it. The fixture should supply rows 1 and 2 with V values 10 and 20. After a commit, the next fetch must succeed and SQLGetData must give 2, and the fetch after that must return SQL_NO_DATA. Checking the value matters, because a cursor that restarted at its first row would also return SQL_SUCCESS, but with ID 1. Checking the end catches rows that are repeated after being read into memory.

After a rollback, the next fetch must return SQL_ERROR with SQLSTATE 24000, the invalid cursor state. I check the state as well as the return code, since SQL_ERROR alone would also accept an unrelated failure. I end the unit of work through the commit and rollback helpers and leave the statement forms of COMMIT and ROLLBACK out of this test, because its subject is the cursor and not how the request is spelled.

The cursor checks alone would not prove that the changes were really kept or undone, so the test finishes with the sum of V. The starting sum is 30, each of the two commits adds 2, and the two rollbacks add nothing, which gives 34. A rollback that closed the cursor but kept its update would give a larger sum. The opening comment also has to mention open cursors, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // test_txn.cpp -- units of work: SQL_NO_DATA for changes that touch no row,
-// COMMIT and ROLLBACK as other connections see them, autocommit, the
-// disconnect of open work, and the lock time-out that rolls a unit of work
-// back (40001/-911).
+// COMMIT and ROLLBACK as other connections see them, what they do to open
+// cursors, autocommit, the disconnect of open work, and the lock time-out
+// that rolls a unit of work back (40001/-911).
 #include "dl_test_support.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,48 @@
   ASSERT_EQ(exec(a.dbc, "UPDATE T SET V = 0"), SQL_SUCCESS);
   ASSERT_EQ(exec(a.dbc, "COMMIT WORK"), SQL_SUCCESS);
   EXPECT_EQ(scalar(b.dbc, "SELECT COUNT(*) FROM ZUL.T WHERE V = 0"), 3);
+}
+
+TEST_F(Txn, CursorsOutliveCommitButNotRollback) {
+  Conn k("TESTDB");
+  struct Case {
+    const char* name;
+    bool change_first;  // the cursor opens after a change of its own unit of work
+    bool commits;       // else the unit of work is rolled back
+  };
+  const Case cases[] = {
+      {"commit, cursor first", false, true},
+      {"commit, change first", true, true},
+      {"rollback, cursor first", false, false},
+      {"rollback, change first", true, false},
+  };
+  const char* kChange = "UPDATE T SET V = V + 1";
+  for (const Case& c : cases) {
+    if (c.change_first) {
+      ASSERT_EQ(exec(k.dbc, kChange), SQL_SUCCESS) << c.name;
+    }
+    SQLHSTMT cur = k.stmt();
+    ASSERT_EQ(SQLExecDirect(cur, (SQLCHAR*)"SELECT ID FROM T ORDER BY ID", SQL_NTS), SQL_SUCCESS) << c.name;
+    ASSERT_EQ(SQLFetch(cur), SQL_SUCCESS) << c.name;
+    if (!c.change_first) {
+      ASSERT_EQ(exec(k.dbc, kChange), SQL_SUCCESS) << c.name;
+    }
+    ASSERT_EQ(c.commits ? commit(k.dbc) : rollback(k.dbc), SQL_SUCCESS) << c.name;
+    if (c.commits) {
+      // The cursor goes on from where it stood, to the end of its rows.
+      SQLINTEGER id = 0;
+      EXPECT_EQ(SQLFetch(cur), SQL_SUCCESS) << c.name << ": " << sdiag(cur);
+      EXPECT_EQ(SQLGetData(cur, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS) << c.name;
+      EXPECT_EQ(id, 2) << c.name;
+      EXPECT_EQ(SQLFetch(cur), SQL_NO_DATA) << c.name;
+    } else {
+      EXPECT_EQ(SQLFetch(cur), SQL_ERROR) << c.name;
+      EXPECT_EQ(state_of(SQL_HANDLE_STMT, cur), "24000") << c.name;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, cur);
+  }
+  // 10 + 20, and two more for each of the two commits.
+  EXPECT_EQ(scalar(k.dbc, "SELECT SUM(V) FROM T"), 34);
 }
 
 TEST_F(Txn, AutocommitAndDisconnect) {
